The print preview can only show a report as one column of pages. On a wide window, a landscape page fitted to the width takes up most of the height, so neighbouring pages can hardly be compared and a long log takes a lot of scrolling.

Please add a toolbar choice between a single page column and facing pages, laid out like an open book with page 1 alone on the right. Page navigation, the fit commands and zooming must work sensibly in both arrangements. The single column stays the default and keeps its present navigation and zoom behaviour.

The view assumes one page per row. `pitch()` is the distance from one page's top to the next, `updateRanges()` multiplies it by `shownPages()`, `scrollToPage()` multiplies it by `page - 1`, and `pageAtTop()` and `paintEvent()` divide by it and add 1. Page number and vertical position are therefore the same thing, and a second page beside the first has nowhere to go.

The cost shows on a wide window. Take six A4 landscape pages of 842 x 595 points in a viewport of 1000 x 700 pixels. `fitWidthZoom()` gives 968 / 842, about 1.15, so a page is 685 pixels high and the pitch is 701. At position 0, `paintEvent()` computes the last page as 700 / 701 + 1 = 1, so one page is in sight, and the content is 6 * 701 + 16 = 4222 pixels high.

I want to separate page numbers from rows and columns in a few small functions and let everything else go through them. With facing pages, the row of a page is `page / 2` and its column is `page % 2`. Page 1 lies alone on the right in row 0, pages 2 and 3 share row 1, and pages 4 and 5 share row 2. In the single column, the row is `page - 1` and the column is 0, which is exactly the present arithmetic.

Placing pages 1 and 2 side by side would be slightly simpler, but those two pages do not face each other in a bound document. The toolbar already takes most of its texts from Qt's `QPrintPreviewDialog`, and that dialog offers "Show single page" and "Show facing pages", so I reuse those captions. They come through `qt()` like most of the toolbar and should not need new keys in the language files.

With facing pages, the same report in the same viewport gets (1000 - 48) / 2 = 476 pixels per page, a zoom of about 0.565, a page height of 337 and a pitch of 353. At position 0 the rows in sight run from 0 to 700 / 353 = 1, which means pages 1, 2 and 3. Six pages take four rows, so the content is 4 * 353 + 16 = 1428 pixels high instead of 4222.

The division in the fit needs care. `pagePixels()` probably rounds page sizes up, since a fraction of a page should not be lost. If half a pixel per page were allowed at an odd viewport width, two pages could together come out one pixel wider than the viewport and bring up a useless horizontal scroll bar. I therefore divide the available width as an integer before turning it into a zoom. For one column, the integer is the same `width - 32` as today, so the single fit does not change.

Navigation is the subtle part, because a scroll position now names a row and a row can hold two pages. If `pageAtTop()` always answered with the first page of the row, going to page 3 would report page 2, and the arrows of the page box would be stuck there. So the view remembers the page it was last sent to and the scroll position this led to. With facing pages, that page stays current until the position changes, after which the first page of the top row counts.

Storing the resulting position also covers the end of the report. In the example, page 6 lies in row 3 at 1059, but the scroll bar stops at 1428 - 700 = 728. The view stores 728 and still answers 6. The single column deliberately does not use this memory: its upper-third rule stays as it is, and the program's tests compare `currentPage()` with the page passed to `goToPage()`.

"Next page" and "Previous page" currently add or subtract 1. With facing pages, that would often only change the number while the view stands still, so both should move by one row. From page 3, "Next page" leads to page 4, and "Previous page" leads to page 1. In the single column, a row is one page, so the result equals the present one. The target can lie beyond either end, and the clamp in `goToPage()` already handles that, although its comment about one page too many has to be reworded.

At a high zoom, the right-hand page may be out of sight sideways. `scrollToPage()` should then move the horizontal bar just far enough. For pages 600 pixels wide in a viewport of 800, going to page 3 from horizontal position 0 moves the bar to 448, which puts the page and its margins wholly in view. If a page is wider than the viewport, the position is kept as long as the viewport lies inside that page. The single column leaves the horizontal bar alone, as now.

Switching the arrangement raises the question of zoom. Keeping a width-fitted zoom would push half of each pair out of view, while always refitting would discard a zoom the user had chosen for smaller pages. I lower the zoom only when the pair does not fit, down to `kMinZoom` at the least, and restore the earlier zoom on the way back. Once the zoom is changed while the facing pages are shown, the user's new choice stays. The current page is read before the switch and scrolled to afterwards, as `setZoomKeepingPage()` does.

The page cache needs attention too. It drops a page as soon as more than `kKeptPages`, which is 8, are held. At zoom 0.2, a landscape row has a pitch of 135, so a 700 pixel high viewport at position 0 shows rows 0 to 5, which is pages 1 to 11. With eight places, each full paint would push out images that the next one needs. The limit therefore becomes the larger of 8 and the number of pages that can be in sight, here 14. A very tall single column can also keep more than eight pages this way, which changes nothing on screen.

I considered a general grid with as many columns as fit, or an overview of all pages. Pages are drawn during the paint, and a log report can be very long, so an overview could demand a great many pages at once. Two columns answer the need for comparison and keep the number of pages in sight small. The arrangement can live entirely in `ReportPageView`, so the dialog's interface stays as it is.

A test should trigger the facing action on a report with several pages, go to page 3 and expect `currentPage()` to be 3, then trigger "Next page" and expect 4. Going to the last page should report that page even when the scroll bar stops early. Switching to facing pages from a width-fitted zoom and back should return the same `zoom()`. The existing checks on the single column should hold without change.

@@ -1,5 +1,6 @@
 /*
- * Shows a prepared report as a scrolling column of pages and writes it to a PDF file or a printer.
+ * Shows a prepared report as scrolling pages, in a single column or as facing pages, and writes it
+ * to a PDF file or a printer.
  * A counting thread finds where each page begins and queues the row ids in batches to the GUI
  * thread, where they join m_starts; the view paints a placeholder for a page until its start is
  * there. A second thread writes the output and queues its progress the same way. Both threads work
@@ -14,6 +15,7 @@
 #include "stats/ReportValues.h"
 
 #include <QAbstractScrollArea>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -40,13 +42,14 @@
 
 namespace {
 constexpr int kGap = 16;       // pixels around and between the pages
-constexpr int kKeptPages = 8;  // pages kept drawn
+constexpr int kKeptPages = 8;  // pages kept drawn, or more when more are in sight
 constexpr double kMinZoom = 0.2, kMaxZoom = 5.0;
 // The toolbar says what Qt's own print preview says, in the interface's language.
 QString qt(const char *text) { return QCoreApplication::translate("QPrintPreviewDialog", text); }
 } // namespace
 
-// The pages, one under the other; only those in sight are drawn.
+// The pages, one under the other or two side by side as in an open book; only those in sight are
+// drawn.
 class ReportPageView : public QAbstractScrollArea {
 public:
     // The grey goes into the viewport's own palette, so the gaps between the pages need no drawing
@@ -75,33 +78,82 @@
         const QSizeF p = pagePoints() * zoom;
         return {int(std::ceil(p.width())), int(std::ceil(p.height()))};
     }
-    // The distance from one page's top to the next. Scrolling, painting and pageAtTop all divide
-    // or multiply by it, so they agree on where a page lies.
+    // The distance from one row's top to the next; in the single column a row is one page.
+    // Scrolling, painting and pageAtTop all divide or multiply by it, so they agree on where a
+    // page lies.
     int pitch() const { return pagePixels().height() + kGap; }
+    // The distance from a page's left edge to that of the page beside it.
+    int columnPitch() const { return pagePixels().width() + kGap; }
+
+    // Rows and columns count from 0. Facing pages lie as in an open book: page 1 is alone on the
+    // right of row 0, pages 2 and 3 share row 1, pages 4 and 5 share row 2. All that turns a page
+    // number into a place, or a place into a page number, goes through these functions.
+    int columns() const { return m_facing ? 2 : 1; }
+    int rowOfPage(int page) const { return m_facing ? page / 2 : page - 1; }
+    int columnOfPage(int page) const { return m_facing ? page % 2 : 0; }
+    int firstPageOfRow(int row) const { return m_facing ? std::max(1, 2 * row) : row + 1; }
+    int lastPageOfRow(int row) const { return m_facing ? 2 * row + 1 : row + 1; }
+    int shownRows() const { return rowOfPage(shownPages()) + 1; }
+    // The first page of the row so many rows after the current page's (before it when negative).
+    // It can lie outside the report; goToPage clamps it.
+    int pageRowsAway(int rows) const { return firstPageOfRow(rowOfPage(pageAtTop()) + rows); }
+    // At least as many pages as can be in sight at once; with fewer, each paint of small pages
+    // would push out images that the next paint needs. A height of 700 and a pitch of 135 touch
+    // at most 700 / 135 + 2 = 7 rows, which are 14 facing pages.
+    int keptPages() const { return std::max(kKeptPages, columns() * (viewport()->height() / pitch() + 2)); }
     // While the count runs this is an estimate, so the scroll range covers pages whose start is
     // still unknown. It is at least 1, which leaves room for a placeholder before the first batch
     // arrives.
     int shownPages() const { return std::max(1, m_preview.counting() ? m_preview.estimatedPages() : m_preview.pageCount()); }
 
-    // Must run after each change of the zoom, the viewport's size or the number of pages. With 3
-    // pages of 842 pixels the content is 3 * 858 + 16 = 2590 high, so a viewport of 600 scrolls
-    // from 0 to 1990.
+    // Must run after each change of the zoom, the arrangement, the viewport's size or the number
+    // of pages. With 3 pages of 842 pixels in the single column the content is 3 * 858 + 16 = 2590
+    // high, so a viewport of 600 scrolls from 0 to 1990. As facing pages the same 3 pages take 2
+    // rows.
     void updateRanges()
     {
-        const QSize page = pagePixels();
-        const int contentHeight = shownPages() * pitch() + kGap;
-        const int contentWidth = page.width() + 2 * kGap;
+        const int contentHeight = shownRows() * pitch() + kGap;
+        const int contentWidth = columns() * columnPitch() + kGap;
         verticalScrollBar()->setPageStep(viewport()->height());
         verticalScrollBar()->setRange(0, std::max(0, contentHeight - viewport()->height()));
         horizontalScrollBar()->setPageStep(viewport()->width());
         horizontalScrollBar()->setRange(0, std::max(0, contentWidth - viewport()->width()));
     }
 
-    // A page becomes the current one when its top enters the upper third of the view. With a pitch
-    // of 858 and a height of 600, position 600 gives 800 / 858 + 1 = page 1, and position 700
-    // gives 900 / 858 + 1 = page 2.
-    int pageAtTop() const { return std::clamp((verticalScrollBar()->value() + viewport()->height() / 3) / pitch() + 1, 1, shownPages()); }
-    void scrollToPage(int page) { verticalScrollBar()->setValue((page - 1) * pitch()); }
+    // A row becomes the current one when its top enters the upper third of the view. With a pitch
+    // of 858 and a height of 600, position 600 gives row 800 / 858 = 0, and position 700 gives row
+    // 900 / 858 = 1; in the single column these are the pages 1 and 2.
+    int pageAtTop() const
+    {
+        const int position = verticalScrollBar()->value();
+        // The position alone cannot tell the two pages of a row apart. The page last gone to
+        // therefore stays the current one until the view is scrolled away from where that led.
+        // Otherwise going to page 3 would answer 2, and the page box could never step past it.
+        if (m_facing && position == m_askedAt)
+            return std::min(m_askedPage, shownPages());
+        const int row = std::clamp((position + viewport()->height() / 3) / pitch(), 0, shownRows() - 1);
+        return firstPageOfRow(row);
+    }
+    void scrollToPage(int page)
+    {
+        // Both are set before the scroll bar moves, because its signal leads to pageAtTop. The
+        // position is the one the bar will really take: near the end of the report it stops before
+        // the row's top.
+        m_askedPage = page;
+        m_askedAt = std::min(rowOfPage(page) * pitch(), verticalScrollBar()->maximum());
+        verticalScrollBar()->setValue(m_askedAt);
+        if (!m_facing)
+            return;
+        // When the two pages are wider than the view, the one asked for is brought into sight with
+        // the smallest move. With pages of 600 pixels and a width of 800, page 3 is wholly in sight
+        // from 616 + 616 + 16 - 800 = 448 to 616. For a page wider than the view the two limits
+        // change places, and between them the view lies inside the page.
+        QScrollBar *across = horizontalScrollBar();
+        const int atLeftEdge = columnOfPage(page) * columnPitch();
+        const int atRightEdge = atLeftEdge + columnPitch() + kGap - viewport()->width();
+        across->setValue(std::clamp(across->value(), std::min(atLeftEdge, atRightEdge),
+                                    std::max(atLeftEdge, atRightEdge)));
+    }
 
     void setZoomKeepingPage(double z)
     {
@@ -115,13 +167,60 @@
         // The images kept were drawn at the old zoom, and the cache looks them up by page number
         // alone.
         m_cache.clear();
-        // The ranges come before the scrolling: the scroll bar clamps its value, so a position
-        // valid at the new zoom could be cut off by the old range.
+        // A zoom chosen while the facing pages show is kept when they are left.
+        m_zoomToRestore = 0;
+        showAgainAt(page);
+        // The new range may have moved the view for a moment and the page box with it; the
+        // scrolling back to the same position would not correct the box.
+        if (m_facing)
+            m_preview.updateNavigation();
+    }
+
+    // Changes between the single column and the facing pages; the current page stays.
+    void setFacing(bool facing)
+    {
+        if (facing == m_facing)
+            return;
+        // Read before the change, because pageAtTop depends on the arrangement.
+        const int page = pageAtTop();
+        const double before = zoom;
+        m_facing = facing;
+        if (facing) {
+            // Two pages seldom fit at the zoom of one, so the zoom goes down until both are in
+            // sight; a zoom small enough already is kept. While the first fit is still to come,
+            // the resize that makes it chooses the zoom for the new arrangement.
+            if (!fitWidthPending)
+                zoom = std::clamp(std::min(zoom, fitWidthZoom()), kMinZoom, kMaxZoom);
+            m_zoomToRestore = zoom < before ? before : 0;
+        } else {
+            if (m_zoomToRestore > 0)
+                zoom = m_zoomToRestore;
+            m_zoomToRestore = 0;
+        }
+        // At the same zoom the images kept are still right, wherever their pages lie now.
+        if (zoom != before)
+            m_cache.clear();
+        showAgainAt(page);
+        m_preview.updateNavigation();
+    }
+
+    // After a change of the zoom or of the arrangement. The ranges come before the scrolling: the
+    // scroll bar clamps its value, so a position valid now could be cut off by the old range.
+    void showAgainAt(int page)
+    {
         updateRanges();
         scrollToPage(page);
         viewport()->update();
     }
-    double fitWidthZoom() const { return (viewport()->width() - 2.0 * kGap) / pagePoints().width(); }
+
+    // The zoom at which a whole row fits the width. The pixels are shared out in whole numbers:
+    // as page sizes are rounded up, half a pixel for each of two pages would make the row one pixel
+    // too wide and bring up the horizontal scroll bar.
+    double fitWidthZoom() const
+    {
+        const int pageWidth = (viewport()->width() - (columns() + 1) * kGap) / columns();
+        return pageWidth / pagePoints().width();
+    }
     double fitPageZoom() const
     {
         return std::min(fitWidthZoom(), (viewport()->height() - 2.0 * kGap) / pagePoints().height());
@@ -190,14 +289,20 @@
     {
         QPainter painter(viewport());
         const QSize page = pagePixels();
-        const int x0 = std::max(kGap, (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
-        const int y0 = kGap - verticalScrollBar()->value();
-        // Only the pages that touch the viewport are visited. With a pitch of 858, a position of
-        // 1300 and a height of 600, first is 1300 / 858 + 1 = 2 and last is 1900 / 858 + 1 = 3.
-        const int first = std::max(1, (verticalScrollBar()->value()) / pitch() + 1);
-        const int last = std::min(shownPages(), (verticalScrollBar()->value() + viewport()->height()) / pitch() + 1);
+        // The row is centred as a whole, so page 1 of the facing pages keeps its place on the
+        // right although nothing lies beside it.
+        const int rowWidth = columns() * columnPitch() - kGap;
+        const int x0 = std::max(kGap, (viewport()->width() - rowWidth) / 2) - horizontalScrollBar()->value();
+        const int position = verticalScrollBar()->value();
+        const int y0 = kGap - position;
+        // Only the rows that touch the viewport are visited. With a pitch of 858, a position of
+        // 1300 and a height of 600, these are the rows 1300 / 858 = 1 to 1900 / 858 = 2: pages 2
+        // and 3 in the single column, pages 2 to 5 as facing pages.
+        const int first = firstPageOfRow(position / pitch());
+        const int last = std::min(shownPages(), lastPageOfRow((position + viewport()->height()) / pitch()));
         for (int n = first; n <= last; ++n) {
-            const QRect r(x0, y0 + (n - 1) * pitch(), page.width(), page.height());
+            const QRect r(x0 + columnOfPage(n) * columnPitch(), y0 + rowOfPage(n) * pitch(), page.width(),
+                          page.height());
             if (!r.intersects(event->rect()))
                 continue;
             painter.fillRect(r.translated(3, 3), QColor(0x50, 0x50, 0x50));
@@ -227,9 +332,10 @@
                 return m_cache.front().second;
             }
         m_cache.emplace_front(page, render(page, zoom));
-        // The ninth page pushes out the one at the back; the page just drawn is at the front and
-        // stays.
-        if (m_cache.size() > kKeptPages)
+        // A page too many pushes out the one at the back; the page just drawn is at the front and
+        // stays. Several can go at once, as the number kept falls when the view gets lower or goes
+        // back to the single column.
+        while (int(m_cache.size()) > keptPages())
             m_cache.pop_back();
         return m_cache.front().second;
     }
@@ -237,6 +343,13 @@
     ReportPreview &m_preview;
     std::list<std::pair<int, QImage>> m_cache;
     bool m_failed = false;
+    bool m_facing = false; // two pages side by side instead of the single column
+    // The single column's zoom, when the facing pages had to lower it; 0 when there is nothing to
+    // go back to.
+    double m_zoomToRestore = 0;
+    // The page scrollToPage was last called for and the scroll position it led to; see pageAtTop.
+    int m_askedPage = 1;
+    int m_askedAt = 0;
 };
 
 // The layout is built from m_report and not from the parameter, which has been moved from by then.
@@ -265,7 +378,7 @@
     };
     action(qt("First page"), QStringLiteral("FirstPage"), QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { goToPage(1); });
     action(qt("Previous page"), QStringLiteral("PreviousPage"), QKeySequence(Qt::Key_PageUp),
-           [this] { goToPage(currentPage() - 1); });
+           [this] { goToPage(m_view->pageRowsAway(-1)); });
     m_pageBox = named(new QSpinBox(bar), QStringLiteral("PageNumber"));
     m_pageBox->setRange(1, 1);
     // The value changes only when the typing is finished; otherwise typing 12 would first jump to
@@ -280,7 +393,7 @@
             goToPage(page);
     });
     action(qt("Next page"), QStringLiteral("NextPage"), QKeySequence(Qt::Key_PageDown),
-           [this] { goToPage(currentPage() + 1); });
+           [this] { goToPage(m_view->pageRowsAway(1)); });
     action(qt("Last page"), QStringLiteral("LastPage"), QKeySequence(Qt::CTRL | Qt::Key_End),
            [this] { goToPage(pageCount()); });
     bar->addSeparator();
@@ -290,6 +403,17 @@
     // window.
     action(qt("Fit width"), QStringLiteral("FitWidth"), {}, [this] { setZoom(m_view->fitWidthZoom()); });
     action(qt("Fit page"), QStringLiteral("FitPage"), {}, [this] { setZoom(m_view->fitPageZoom()); });
+    bar->addSeparator();
+    // The group keeps exactly one of the two checked; the preview opens with the single column.
+    auto *arrangement = new QActionGroup(this);
+    auto arrange = [this, &action, arrangement](const char *text, const QString &name, bool facing) {
+        QAction *a = action(qt(text), name, {}, [this, facing] { m_view->setFacing(facing); });
+        a->setCheckable(true);
+        a->setChecked(!facing);
+        arrangement->addAction(a);
+    };
+    arrange("Show single page", QStringLiteral("SinglePage"), false);
+    arrange("Show facing pages", QStringLiteral("FacingPages"), true);
     bar->addSeparator();
     action(qt("Print"), QStringLiteral("Print"), QKeySequence::Print, [this] { askForPrinter(); });
     action(reportText("BSavePdf", "Save as PDF"), QStringLiteral("SaveAsPdf"), {}, [this] { askForPdfFile(); });
@@ -331,8 +455,9 @@
 
 void ReportPreview::goToPage(int page)
 {
-    // Clamping here lets the buttons pass page 0 or one page too many. During the count the limit
-    // is the estimate, so an uncounted page can be reached and shows its placeholder.
+    // Clamping here lets the buttons pass a page before the first or after the last. During the
+    // count the limit is the estimate, so an uncounted page can be reached and shows its
+    // placeholder.
     m_view->scrollToPage(std::clamp(page, 1, std::max(1, m_view->shownPages())));
     // Called here too, because scrollContentsBy does not run when the scroll position stays the
     // same.
